The tests cover files whose extensions the shell hides, and names with characters that the code page lacks, but no case has both at once. There the list shows U+0141 "a" beside "La", and a lookup that narrows the text would answer with the wrong file. Please add dialog cases for choosing either file of such a pair while extensions are hidden. Also cover resolving names and telling files from folders for look-alike pairs when the shell says nothing about the items. The user's real Explorer setting must stay untouched, and the existing hidden-extension cases must keep working.

Two things can separate a text in the list from the name on disk: a hidden extension, and a character that code page 1252 does not have. The program has to get through both at once when a user has the Windows default of hidden extensions and a file beginning with U+0141. I want that combination pinned down, because a mistake there hands the host a different file that really exists, which is worse than a plain failure.

The obstacle is in how the tests are built. The registry override that hides extensions sits in the constructor and destructor of `HiddenExtensions`, and that class derives from `DirFileTest`. `LackedCharacters` derives from `DirFileTest` too. A fixture that wants both would have to inherit from both, which gives it two `DirFileTest` bases and two scratch folders, or copy the registry code.

So I take the override out of the fixture and make it an object of its own, `ExtensionHiding`, which hides extensions for as long as it lives. `HiddenExtensions` then holds one as a member and keeps `chooseAll`. A new fixture derived from `LackedCharacters` holds one as well. Copying the registry calls would be shorter to write, but the order of the steps matters: the key is created before the override, and the override is dropped before the key is deleted. I want that order in one place. A fixture template over its base class would also work, but a member is simpler to read.

Lifetime needs a check. Today the destructor body of `HiddenExtensions` restores HKEY_CURRENT_USER before the `DirFileTest` part is destroyed. A member of the derived class is also destroyed before the base part, so the restore happens at the same point relative to the base. On the way in, the base is built first and the member after it, just as the constructor body runs after the base today. I delete the copy operations, because a copied object would close `m_user` and delete the key a second time.

For the dialog, take a file named U+0141 followed by `a.txt` beside `La.txt`. With extensions hidden, the list shows U+0141 "a" and "La". Choosing the first has to end in the clean failure that `expectCleanFailure(folder())` checks, since no narrow path can name that file. A program that narrows the shown text too early would look for "La", find `La.txt` and report success. Choosing "La" has to give exactly `folder() + "\\La.txt"`. The present fixtures cannot express either case, because the hiding and the two files never meet in one test. The pair of files and the skip on other code pages probably come from the setup of `LackedCharacters`, so the new fixture inherits them and adds nothing but the hiding.

The second half concerns `ShownItems` without a folder view, where it has only the text to go by. For the name lookup I put U+0141 `c.txt` beside `Lc.doc`. `nameOf(L"\u0141c")` must give U+0141 `c.txt`, and `nameOf(L"Lc")` must give `Lc.doc`. The different extensions make a mix-up visible: a narrowed lookup for the first text would search for "Lc" and come back with `Lc.doc`. `NameOf` returns a `std::wstring` and the attributes are kept under `std::wstring` keys, so I expect the program to satisfy both checks as it stands.

For the kinds I use a file named U+0141 "d" and a folder `Ld`. A single look must say that the first is no directory and the second is one. If the name were narrowed, the file would be looked up as `Ld` and reported as a directory, so the first check would fail.

`LookAtAll` needs its own evidence, because `IsDirectory` still looks up a name that the reading did not contain: `later.txt` in the neighbouring test is found that way. Therefore I read the folder with a second object, then remove both entries and write a file called `Ld`. The object that took the reading must still call U+0141 "d" a file and `Ld` a directory. Had the reading stored the file under a narrowed key, U+0141 "d" would be missing from it, a fresh look would find nothing, and a name that is not found counts as a directory. The replacement file serves the other check in the same way, since a fresh look at `Ld` would now answer that it is a file.

The `ShownItems` cases need no condition on the code page. They create the names with U+0141 and ask for every name in wide text, so the expected answers are the same on any system whose file system can store U+0141. Only the dialog cases depend on 1252, because there the outcome rests on a character being absent from the narrow result.

What remains is to leave the existing checks alone. The `HiddenExtensions` tests keep their fixture name and `chooseAll`, and the scratch key keeps its path and its value. The user's own `HideFileExt` stays as it was, since the value is still written only beneath the overridden root.

@@ -21,12 +21,12 @@
 using Names = std::vector<std::string>;
 
 // The shell hides the extensions it knows, as it does by default on Windows; for this process alone.
-class HiddenExtensions : public DirFileTest {
- protected:
+class ExtensionHiding {
+ public:
   // Creates a scratch key under the real HKEY_CURRENT_USER and then maps this process's
   // HKEY_CURRENT_USER onto it. The key must exist before the override, because after it a path
   // under HKEY_CURRENT_USER would resolve inside the mapped key.
-  HiddenExtensions() {
+  ExtensionHiding() {
     EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &m_user), ERROR_SUCCESS);
     // From here on, every use of HKEY_CURRENT_USER in this process, including the shell's reading
     // of its own settings, opens paths beneath m_user.
@@ -40,12 +40,22 @@
   // Undoes the constructor in reverse. The override goes first so that the HKEY_CURRENT_USER
   // passed to RegDeleteTreeA is the real one again, where kKey was created; with the override
   // still active, kKey would be looked up beneath itself.
-  ~HiddenExtensions() override {
+  ~ExtensionHiding() {
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(m_user);
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
   }
-
+  ExtensionHiding(const ExtensionHiding&) = delete;
+  ExtensionHiding& operator=(const ExtensionHiding&) = delete;
+
+ private:
+  // Created under the real HKEY_CURRENT_USER and removed with all its values by the destructor.
+  static constexpr const char* kKey = "Software\\ZRM_QXKT32x64 hidden extensions";
+  HKEY m_user = nullptr;
+};
+
+class HiddenExtensions : public DirFileTest {
+ protected:
   // Confirms all of so many items; how they were shown.
   Names chooseAll(std::size_t count) {
     Names shown;
@@ -59,9 +69,7 @@
   }
 
  private:
-  // Created under the real HKEY_CURRENT_USER and removed with all its values by the destructor.
-  static constexpr const char* kKey = "Software\\ZRM_QXKT32x64 hidden extensions";
-  HKEY m_user = nullptr;
+  const ExtensionHiding m_hiding;
 };
 
 // They were names of nothing.
@@ -191,6 +199,29 @@
   EXPECT_FALSE(items.IsDirectory(L"later.txt")) << "it came behind";
 }
 
+// Read as narrow text, U+0141 can become an "L", and the text would then name the other file.
+TEST_F(UnknownItems, AreNotTakenForOthersThatLookAlike) {
+  std::ofstream(scratch.path() / L"\u0141c.txt") << "text";
+  addFile("Lc.doc");
+  EXPECT_EQ(nameOf(L"\u0141c"), L"\u0141c.txt");
+  EXPECT_EQ(nameOf(L"Lc"), L"Lc.doc");
+}
+
+// By a look at each name, and by one reading of the folder.
+TEST_F(UnknownItems, KeepTheirKindsBesideOthersThatLookAlike) {
+  std::ofstream(scratch.path() / L"\u0141d") << "text";
+  addFolder("Ld");
+  ShownItems each, all;
+  all.LookAtAll();
+  EXPECT_FALSE(each.IsDirectory(L"\u0141d"));
+  EXPECT_TRUE(each.IsDirectory(L"Ld"));
+  // From here on a new look would give the opposite answers.
+  for (const wchar_t* name : {L"\u0141d", L"Ld"}) std::filesystem::remove(scratch.path() / name);
+  addFile("Ld");
+  EXPECT_FALSE(all.IsDirectory(L"\u0141d"));
+  EXPECT_TRUE(all.IsDirectory(L"Ld"));
+}
+
 // U+0141 is none of code page 1252's; it looks most like an "L".
 class LackedCharacters : public DirFileTest {
  protected:
@@ -287,4 +318,26 @@
   EXPECT_EQ(left, 3);
 }
 
+// Both at once: the list shows the two files without ".txt", and only one of them has a narrow name.
+class LackedCharactersAndHiddenExtensions : public LackedCharacters {
+ private:
+  const ExtensionHiding m_hiding;
+};
+
+TEST_F(LackedCharactersAndHiddenExtensions, MakeTheCallFailInAName) {
+  run({}, [](Driver& user, HWND dialog) {
+    select(user, user.waitForList(dialog, 4), L"\u0141a");
+    user.press(dialog, IDOK);
+  });
+  expectCleanFailure(folder());
+}
+
+TEST_F(LackedCharactersAndHiddenExtensions, AreNoMatterInItemsThatAreNotSelected) {
+  run({}, [](Driver& user, HWND dialog) {
+    select(user, user.waitForList(dialog, 4), L"La");
+    user.press(dialog, IDOK);
+  });
+  EXPECT_THAT(outcome.entries(), ElementsAre(folder() + "\\La.txt"));
+}
+
 }  // namespace
